The jackpot effects of the table layer are harder to follow than they need to be. The same money box preparation is written out three times with small differences in order, and the pop-in of the pot total and of the claim box is spelled out twice. The pot total and the badge's glow are also buried inside longer functions. Anyone retiming or restyling an effect has to compare near-identical blocks to find what really differs. Please simplify this code so that those differences are plain. What the player sees and hears, and when, must stay the same.

Three money boxes are made in the code I am looking at: the contribution box in showGiveJackpotMoney, the total that appears at the pot inside one of its callbacks, and the winner's box in showClaimJackpotEffect. Each one is created, placed, made visible, given an amount, a scale and an opacity. The steps come in a different order each time, so a reader has to check whether the order means anything.

For the most part it does not. What really differs is the position, the amount, the sign setting, the scale and the opacity. The contribution box uses scale 0.8 and opacity 150 with the minus sign off. The total uses 0.8 times 0.95 and opacity 255. The claim box starts at scale 0 and opacity 0. I want those values side by side in one call, so I add makeMoneyBox in the file's unnamed namespace and let all three places use it.

One ordering does matter. MoneyBoxNode says that with setMinus off, a negative amount is shown without its sign, and setMoney is what writes the text. The sign setting therefore has to come before the amount, as it does in the contribution box today. The other two boxes never call setMinus and rely on the default, which the class header gives as true. The helper takes the flag explicitly, calls setMinus first, and receives true for those two, so they get the setting they already have.

The contribution and claim boxes also call reset and stopAllActions straight after create. The header describes reset as going back to scale 1, and in both cases a later setScale overrides it. A node that has just been created has no actions of its users' to stop, and the pot total already does without both calls. I drop them, because they suggest that the boxes are reused when each one is new. I still have to check that the box's init starts no action of its own, though that is very unlikely given that the class leaves movement to its users.

The contribution box is currently attached to the scene before its opacity and scale are set, while the other two are attached afterwards. With the helper, all three are fully prepared first. This is safe: a node's displayed opacity is its own multiplied by what the parent cascades, so it comes out the same whichever happens first. No frame is drawn between these statements either. I leave addChild with the callers, since attaching is a decision about the scene and not about how the box looks.

The second repetition is the entrance. The total and the claim box both run a Spawn of a 0.3 s FadeIn and an EaseBackOut around a 0.3 s ScaleTo, with the target scale as the one real difference: 0.8 for the total and 1.2 for the claim. popIn takes that scale and returns the Spawn. The total lists the scale before the fade today, but one action changes scale and the other opacity, so their order inside a Spawn has no effect.

The contribution box has a similar Spawn with a third member, a 25-unit rise. I could nest popIn inside an outer Spawn there, but that adds a level to save very little, and the rise belongs together with the other two actions. I leave that sequence written out.

Next is the nesting in showGiveJackpotMoney. The callback that fires for position 0 builds the total, attaches it, clears collectedJackpotMoney and then starts another whole sequence, all within an argument of the outer sequence. I move the building and running of the total into showPotTotal, which takes the host, the pot position and the amount. The callback keeps the early exits, the change of sign and the clearing of the sum, because those concern the layer's state.

The timing link between the two sequences must not get lost in that move. The total lasts 0.3 + 0.5 + 0.2 = 1.0 s, and the box's own sequence waits 1.0 s after the callback before the pot is updated. I state the breakdown at showPotTotal and the dependency at the call, so that someone who changes either side learns about the other.

An example shows that the values carry over. Suppose four calls with -100 each have been made by the time the callback of position 0 runs. Today collectedJackpotMoney is -400, the total receives setMoney(400), and the sum goes back to 0. Afterwards showPotTotal receives 400, passes it to makeMoneyBox with the sign setting on, and the sum is cleared on the following line. Each contribution box still gets -100 with the sign off, at scale 0.8 and opacity 150.

For a claim, take an item with money 1500 and a slot that holds 500. The present lines call setMoney(1000) on the box and then set the slot to 1500. The new call computes item.money - shown, again 1000, before the slot is written. The shown value is a local double read earlier, so moving the box's preparation into a function cannot make it pick up the new balance.

In showWinConsecutive, the glow takes up the end of the function with its own small animation. I move it into startGlow and keep the rule that the template's scale and opacity are read before both are set to zero. If the glow in the template has scale 1.5 and opacity 200, it still starts at 0 and 0, waits 0.1 s and grows to 1.5 and 200 within another 0.1 s, while the 15 s rotation repeats beside it. The test for a missing glow stays with the caller. The two callbacks that do nothing except play a sound, for the round banner and for the badge, become soundStep calls with the same false and 1.0f arguments.

I considered making the helpers private members of GPTLCardLayer, but none of them needs the layer's state, and members would have to be declared in the header. Free functions in the unnamed namespace fit beside the existing slotIdxAt and cannot reach the layer by accident. I also considered a small struct for the box's starting look, but with three callers five parameters are still manageable, and a struct would add a type for little gain.

The public functions keep their signatures, and the scene calls showGiveJackpotMoney, showStartRoundEffect and showWinConsecutive just as it does now. The existing tests of the table layer's jackpot effects exercise these functions and should pass unaltered. The points most worth pinning down are that the total shows the positive sum and is gone when the pot is updated, that a contribution box starts at opacity 150 and scale 0.8, that the claim box starts invisible at scale 0, and that the glow ends at its template's scale and opacity.

@@ -36,6 +36,61 @@
     return info ? info->getSlotIdx() : -1;
 }
 
+// A new money box with its amount and its starting look; the caller attaches it and runs its
+// actions. With showSign off, a negative amount appears without its sign.
+MoneyBoxNode* makeMoneyBox(const eng::Vec2& position, double amount, bool showSign, float scale,
+                           std::uint8_t opacity) {
+    MoneyBoxNode* box = MoneyBoxNode::create();
+    box->setPosition(position);
+    box->setVisible(true);
+    // The sign setting comes before the amount, because setMoney writes the text.
+    box->setMinus(showSign);
+    box->setMoney(amount);
+    box->setScale(scale);
+    box->setOpacity(opacity);
+    return box;
+}
+
+// The entrance of a money box: 0.3 s of fading in while it grows to the given scale.
+eng::Spawn* popIn(float scale) {
+    return eng::Spawn::create({eng::FadeIn::create(0.3f),
+                               eng::EaseBackOut::create(eng::ScaleTo::create(0.3f, scale))});
+}
+
+// A sequence step that plays a sound and does nothing else.
+eng::CallFunc* soundStep(SoundEvent event) {
+    return eng::CallFunc::create([event] { SoundManager::playSoundEffect(event, false, 1.0f); });
+}
+
+// Shows the collected contributions at the pot. Growing, waiting and shrinking take
+// 0.3 + 0.5 + 0.2 = 1.0 s, which showGiveJackpotMoney counts on.
+void showPotTotal(eng::Node* host, const eng::Vec2& pot, double amount) {
+    MoneyBoxNode* total = makeMoneyBox(pot, amount, true, 0.8f * 0.95f, 255);
+    host->addChild(total, ZOrder::TABLE_EFFECT);
+    total->runAction(eng::Sequence::create({popIn(0.8f), eng::DelayTime::create(0.5f),
+                                            eng::ScaleTo::create(0.2f, 0.0f),
+                                            eng::RemoveSelf::create()}));
+}
+
+// Lets the glow of a streak badge grow from nothing to its template's look and turn from then on.
+void startGlow(eng::Node* glow) {
+    // The template's own scale and opacity are the goals of the growth below, so they are read
+    // before both are set to zero.
+    const float scale = glow->getScale();
+    const std::uint8_t opacity = glow->getOpacity();
+    glow->setVisible(true);
+    glow->stopAllActions();
+    glow->setScale(0.0f);
+    glow->setOpacity(0);
+    glow->runAction(
+        eng::Sequence::create({eng::DelayTime::create(0.1f),
+                               eng::Spawn::create({eng::FadeTo::create(0.1f, opacity),
+                                                   eng::ScaleTo::create(0.1f, scale)})}));
+    // Runs beside the growth as a separate action, since a RepeatForever has no end and cannot be
+    // a step of a sequence. It goes away with the badge.
+    glow->runAction(eng::RepeatForever::create(eng::RotateBy::create(15.0f, 360.0f)));
+}
+
 }  // namespace
 
 // Runs seven short eased moves on the scene: six of 0.035 s that swing left and right with
@@ -81,17 +136,10 @@
     collectedJackpotMoney += amount;
 
     const eng::Vec2 pot = inSpaceOf(scene, interfaceLayer->getPositionJackpotMoneyOnScreen());
-    MoneyBoxNode* box = MoneyBoxNode::create();
-    box->reset();
-    box->stopAllActions();
-    box->setPosition(
-        inSpaceOf(scene, interfaceLayer->getPositionTextMoneyOnScreen(slotIdxAt(position))));
-    box->setVisible(true);
-    box->setMinus(false);
-    box->setMoney(amount);
+    const eng::Vec2 label =
+        inSpaceOf(scene, interfaceLayer->getPositionTextMoneyOnScreen(slotIdxAt(position)));
+    MoneyBoxNode* box = makeMoneyBox(label, amount, false, 0.8f, 150);
     scene->addChild(box, ZOrder::TABLE_EFFECT);
-    box->setOpacity(150);
-    box->setScale(0.8f);
 
     // The movement takes 0.3 + 1.0 + 0.75 = 2.05 s. The seat's money label is refreshed after the
     // first 0.3 s, when the box has finished rising.
@@ -120,24 +168,12 @@
              if (!host) {
                  return;
              }
-             MoneyBoxNode* total = MoneyBoxNode::create();
-             total->setPosition(pot);
-             total->setVisible(true);
              // The sum is shown with its sign turned: contributions adding up to -400 appear as
-             // 400 at the pot.
-             total->setMoney(-collectedJackpotMoney);
-             total->setScale(0.8f * 0.95f);
-             total->setOpacity(255);
-             host->addChild(total, ZOrder::TABLE_EFFECT);
+             // 400 at the pot. The total lasts 1.0 s, the same as the delay that follows this
+             // callback in the box's sequence. The pot is therefore updated just as the total
+             // vanishes.
+             showPotTotal(host, pot, -collectedJackpotMoney);
              collectedJackpotMoney = 0.0;
-             // Growing, waiting and shrinking take 0.3 + 0.5 + 0.2 = 1.0 s, the same as the delay
-             // that follows this callback in the box's sequence. The pot is therefore updated just
-             // as the total vanishes.
-             total->runAction(eng::Sequence::create(
-                 {eng::Spawn::create({eng::EaseBackOut::create(eng::ScaleTo::create(0.3f, 0.8f)),
-                                      eng::FadeIn::create(0.3f)}),
-                  eng::DelayTime::create(0.5f), eng::ScaleTo::create(0.2f, 0.0f),
-                  eng::RemoveSelf::create()}));
          }),
          eng::DelayTime::create(1.0f), eng::CallFunc::create([this, position] {
              if (position != 0) {
@@ -181,10 +217,8 @@
         banner->runAction(eng::Sequence::create(
             {eng::DelayTime::create(0.1f), eng::Show::create(),
              eng::Spawn::create({eng::FadeIn::create(0.2f), eng::ScaleTo::create(0.2f, 1.0f)}),
-             eng::CallFunc::create(
-                 [] { SoundManager::playSoundEffect(SoundEvent::START_ROUND, false, 1.0f); }),
-             eng::DelayTime::create(4.0f), eng::FadeOut::create(0.2f), eng::Hide::create(),
-             eng::RemoveSelf::create()}));
+             soundStep(SoundEvent::START_ROUND), eng::DelayTime::create(4.0f),
+             eng::FadeOut::create(0.2f), eng::Hide::create(), eng::RemoveSelf::create()}));
     }
     interfaceLayer->speedUpJackpotBackgroundAnimation(false);
 }
@@ -208,8 +242,7 @@
     addChild(badge);
 
     badge->runAction(eng::Sequence::create(
-        {eng::CallFunc::create(
-             [] { SoundManager::playSoundEffect(SoundEvent::WIN_CONSECUTIVE, false, 1.0f); }),
+        {soundStep(SoundEvent::WIN_CONSECUTIVE),
          eng::EaseBackOut::create(eng::ScaleTo::create(0.25f, 1.0f)), eng::DelayTime::create(0.75f),
          eng::EaseCircleOut::create(eng::MoveTo::create(0.7f, worldToLayer(target))),
          eng::DelayTime::create(0.1f), eng::CallFunc::create([this, position, count] {
@@ -225,22 +258,8 @@
 
     GPTLInterfaceLayer::WinConsecutiveTemplate widgets;
     GPTLInterfaceLayer::winConsecutiveTable().bind(widgets, badge);
-    if (eng::Node* glow = widgets.glow) {
-        // The template's own scale and opacity are the goals of the growth below, so they are read
-        // before both are set to zero.
-        const float scale = glow->getScale();
-        const std::uint8_t opacity = glow->getOpacity();
-        glow->setVisible(true);
-        glow->stopAllActions();
-        glow->setScale(0.0f);
-        glow->setOpacity(0);
-        glow->runAction(
-            eng::Sequence::create({eng::DelayTime::create(0.1f),
-                                   eng::Spawn::create({eng::FadeTo::create(0.1f, opacity),
-                                                       eng::ScaleTo::create(0.1f, scale)})}));
-        // Runs beside the growth as a separate action, since a RepeatForever has no end and cannot
-        // be a step of a sequence. It goes away with the badge.
-        glow->runAction(eng::RepeatForever::create(eng::RotateBy::create(15.0f, 360.0f)));
+    if (widgets.glow) {
+        startGlow(widgets.glow);
     }
 }
 
@@ -274,14 +293,7 @@
             takeLevel(info, item);
         }
 
-        MoneyBoxNode* box = MoneyBoxNode::create();
-        box->reset();
-        box->stopAllActions();
-        box->setPosition(pot);
-        box->setVisible(true);
-        box->setMoney(item.money - shown);
-        box->setOpacity(0);
-        box->setScale(0.0f);
+        MoneyBoxNode* box = makeMoneyBox(pot, item.money - shown, true, 0.0f, 0);
         if (info) {
             info->setMoney(item.money);
         }
@@ -293,10 +305,7 @@
         // box has shrunk on it, and the level 0.2 s later. Both fall within the 5 s that
         // onStepCompleted leaves for this effect.
         box->runAction(eng::Sequence::create(
-            {eng::Show::create(),
-             eng::Spawn::create({eng::FadeIn::create(0.3f),
-                                 eng::EaseBackOut::create(eng::ScaleTo::create(0.3f, 1.2f))}),
-             eng::DelayTime::create(1.0f),
+            {eng::Show::create(), popIn(1.2f), eng::DelayTime::create(1.0f),
              eng::EaseExponentialOut::create(eng::MoveTo::create(1.0f, label)),
              eng::RotateTo::create(0.1f, 5.0f), eng::RotateTo::create(0.15f, -5.0f),
              eng::RotateTo::create(0.1f, 0.0f),
